The tests for path to world and back, for the nearest segment at a corner and for a mover's box in a segment's frame only use roads that leave the origin along +x. On such a road, code that mixes up x and z, gets a sign wrong for another direction, or forgets to subtract where the road starts can still give the expected numbers. Make those four groups of checks also hold for roads that leave along +z, -x and -z, and for roads that start away from the origin. A failure should say which layout it came from. Keep the existing expectations and tolerances.

The four groups of checks concerned all measure against the same kind of road. The PathToWorld and WorldToPath tests each build one over (0, 0, 0), (10, 0, 0) and (20, 0, 0). The corner in the nearest-segment test has its shared point at (10, 0, 0), and the mover's box is measured against a segment that, by its own comment, runs along +x from distance 10. Everywhere but on the corner's second segment, the world x is the distance and the world z is the offset.

That coincidence is the weakness. Take the WorldToPath case with the point (5, 0, 1.5), which expects offset 1.5 and distance 5. An implementation that simply returned z as the offset and x as the distance would pass it, although it never looks at the segment's direction. The leaning-edge checks would catch part of such a shortcut, but they only look at the distance.

If the same road leaves along +z, the same case becomes the point (-1.5, 0, 5). The answer must still be offset 1.5 and distance 5, but the shortcut now answers offset 5 and distance -1.5. The expected path position does not change, because it is expressed relative to the road. That makes it natural to keep the written numbers and change only where the road lies.

The starting point hides a second kind of mistake. With the centre line on z = 0, forgetting to subtract the start point's z changes nothing. If the road is shifted by (-24, 0, 40), the same point becomes (-19, 0, 41.5), and an offset taken from the raw z would come out as 41.5 instead of 1.5. So I want both turned and shifted layouts, including one that is turned and shifted at once.

I describe a layout with a small Placement struct: a name, a number of quarter turns and a shift. Direction turns a vector, Point turns and then shifts, and Points does that for a whole list of centre points. Velocities go through Direction, because a shift must not touch them, while positions and edge points go through Point. The height passes through both unchanged, since every shift has a y of 0.

The turn has to be a rotation and not a mirror image. One step maps (x, z) to (-z, x), so +x goes to +z and +z goes to -x. The TestPath comment puts the negative side where d.z v.x - d.x v.z is above 0, and a rotation keeps the sign of that expression. Swapping x and z would look simpler, but it would exchange the two sides of the road, and every signed offset would have to be negated.

I use quarter turns rather than arbitrary angles because they are exact. Each step only exchanges components and flips a sign, and the shifts are small whole numbers. The corner case depends on this: both segments must be at exactly the same squared distance for the tie rule to decide. A turn by a rounded sine and cosine could make one segment slightly nearer, and the test would then no longer exercise the rule. It also lets me keep the EXPECT_FLOAT_EQ checks, including the one where mn.x is 0.

For PathToWorld, the table of cases stays as it is, and the road is built inside a loop over the layouts. The expected world point goes through the same placement as the road. For example, the path position with offset 1.5 and distance 5 is expected at (5, 0, 1.5) today. On the road that leaves along +z from (40, 0, -24), it is expected at (38.5, 0, -19). The tolerance of 1e-5 still leaves room there, because coordinates below 64 have a float spacing of about 4e-6 at most.

WorldToPath works the other way round: the world point is placed, while offset and distance are compared with the table as written, and height with 0. The leaning positive edge belongs in the same loop, because following the quadrilateral is exactly where the direction matters. Its edge point (14, 0, 2) is placed along with the road, and the expected distances 5 and 6 stay. The road is rebuilt for each layout, so the moved edge cannot leak into the next layout's table of cases.

The check on a segment of no length stays outside that loop. Such a segment has no direction, and the only rule stated for it there is that it measures from its point. Which sign its offset should take on a turned road is not settled by those lines, so I do not want to fix an answer to that question as a side effect of this work.

At the corner, I build the bend once per layout for the two tied points only. (12, 0, -1) is 5 squared away and goes to segment 1 with fraction 0, while (12, 0, -3) is 13 squared away and goes to segment 0 with fraction 1. Those two answers come from which side of a line the point lies on, so they are the ones most exposed to a sign mistake. The existing bend object stays for the flattened-distance check before them and the range checks after them.

The mover's box works the same way once the velocity is treated as a direction. On the road along +z, the mover stands at (-1, 0, 15) and moves at (2, 0, 3). The segment's side axis is then -x, so the box still runs from 0 to 2 sideways and from 14 to 16 along, and the velocity is still -2 sideways and 3 along. The existing expectations show that the box reaches 1 from its centre on both ground axes, so an unturned mover has the same extent against a turned road. I build a fresh path there, because the outer road has just had its lanes cleared.

A gtest value-parameterised suite would be the other obvious way to do this. It would rename the tests and run the unplaced checks in the same bodies once per layout for no gain. A plain loop keeps the test names, and SCOPED_TRACE with the layout's name makes a failure say which road it came from. Without that trace, the messages would be ambiguous, since the PathToWorld and WorldToPath messages print only the case's own numbers.

The first layout has no turn and no shift, so every expectation that exists now is still checked with its present inputs, and none is weakened. The others pin one property: a path position does not depend on where the road lies or which way it leaves. The rules stated for these functions are relative to the path's own segments and edges, so I expect the current code to satisfy this, though the arithmetic behind them still has to be checked by running the tests. I also include the vector header directly, because the placement helper names std::vector itself.

@@ -1,6 +1,8 @@
 // A path's positions on hand-made geometry: the segment at a distance, the fraction
 // along it, path to world and back (with the road's quadrilateral), the nearest segment
 // with its tie rule, lanes, a mover's box in a segment's frame, and the cursor list.
+// The cases are written for a road that leaves the origin along +x; those that depend on
+// the road's direction or place are repeated on the same road laid out in other ways.
 
 #include "world/movers/Mover.h"
 #include "world/paths/LandPath.h"
@@ -9,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace path_geometry_test {
 
 namespace {
+
+// One way to lay out a case: turned about the origin by quarter turns, then shifted on
+// the ground plane. A quarter turn takes +x to +z and +z to -x, so each side of a road
+// stays the side it was; turns and shifts are exact, so a case keeps its path positions
+// and its ties.
+struct Placement {
+    const char* name;
+    int quarters;
+    Vec3 shift;
+
+    Vec3 Direction(Vec3 v) const {
+        for (int i = 0; i < quarters; ++i) v = Vec3{-v.z, v.y, v.x};
+        return v;
+    }
+    Vec3 Point(const Vec3& p) const { return Direction(p) + shift; }
+    std::vector<Vec3> Points(std::vector<Vec3> points) const {
+        for (Vec3& p : points) p = Point(p);
+        return points;
+    }
+};
+
+const Placement PLACEMENTS[] = {
+    {"along +x from the origin", 0, {0, 0, 0}}, // as the cases are written
+    {"along +z from the origin", 1, {0, 0, 0}},
+    {"along -x from the origin", 2, {0, 0, 0}},
+    {"along -z from the origin", 3, {0, 0, 0}},
+    {"along +x from (-24, 0, 40)", 0, {-24, 0, 40}},
+    {"along +z from (40, 0, -24)", 1, {40, 0, -24}},
+};
 
 // A path over the given centre points with edges `half` either side of each segment's
 // direction (the negative side is where d.z v.x - d.x v.z > 0: -z for a road along +x),
@@ -69,7 +102,6 @@
 }
 
 TEST(PathPositions, PathToWorldNeverPassesTheEdgeLine) {
-    TestPath road({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     struct Case {
         PathPosition p;
         Vec3 world;
@@ -80,15 +112,19 @@
         {{9, 0, 5}, {5, 0, 2}},           // past the positive edge: on it
         {{-9, 0, 5}, {5, 0, -2}},
     };
-    for (const Case& c : cases) {
-        const Vec3 w = road.path.PathToWorld(c.p);
-        EXPECT_NEAR(w.x, c.world.x, 1e-5f) << c.p.offset << " " << c.p.distance;
-        EXPECT_NEAR(w.z, c.world.z, 1e-5f) << c.p.offset << " " << c.p.distance;
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        TestPath road(at.Points({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+        for (const Case& c : cases) {
+            const Vec3 w = road.path.PathToWorld(c.p);
+            const Vec3 world = at.Point(c.world);
+            EXPECT_NEAR(w.x, world.x, 1e-5f) << c.p.offset << " " << c.p.distance;
+            EXPECT_NEAR(w.z, world.z, 1e-5f) << c.p.offset << " " << c.p.distance;
+        }
     }
 }
 
 TEST(PathPositions, WorldToPathFollowsTheRoadsQuadrilateral) {
-    TestPath road({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     struct Case {
         Vec3 p;
         int segment;
@@ -102,18 +138,22 @@
         {{-3, 0, -1}, 0, true, -1.0f, 0.0f}, // clamped into the segment
         {{25, 0, 0}, 1, true, 0.0f, 20.0f},
     };
-    for (const Case& c : cases) {
-        const PathPosition q = road.path.WorldToPath(c.p, c.segment, c.clamp);
-        EXPECT_NEAR(q.offset, c.offset, 1e-5f) << c.p.x << " " << c.p.z;
-        EXPECT_NEAR(q.distance, c.distance, 1e-5f) << c.p.x << " " << c.p.z;
-        EXPECT_FLOAT_EQ(q.height, 0.0f);
-    }
-    // A positive edge that leans forward (from (0, 2) to (14, 2) beside the centre
-    // segment (0, 0)-(10, 0)): its middle (7, 2) lies half way along the segment, and
-    // the point half way across at x 7 at 0.7 x (1 - 0.4 / 1.4 x 0.5) = 0.6.
-    road.g.positiveEdge[1] = Vec3{14, 0, 2};
-    EXPECT_NEAR(road.path.WorldToPath(Vec3{7, 0, 2}, 0, false).distance, 5.0f, 1e-4f);
-    EXPECT_NEAR(road.path.WorldToPath(Vec3{7, 0, 1}, 0, false).distance, 6.0f, 1e-4f);
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        TestPath road(at.Points({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+        for (const Case& c : cases) {
+            const PathPosition q = road.path.WorldToPath(at.Point(c.p), c.segment, c.clamp);
+            EXPECT_NEAR(q.offset, c.offset, 1e-5f) << c.p.x << " " << c.p.z;
+            EXPECT_NEAR(q.distance, c.distance, 1e-5f) << c.p.x << " " << c.p.z;
+            EXPECT_FLOAT_EQ(q.height, 0.0f);
+        }
+        // A positive edge that leans forward (from (0, 2) to (14, 2) beside the centre
+        // segment (0, 0)-(10, 0)): its middle (7, 2) lies half way along the segment, and
+        // the point half way across at x 7 at 0.7 x (1 - 0.4 / 1.4 x 0.5) = 0.6.
+        road.g.positiveEdge[1] = at.Point(Vec3{14, 0, 2});
+        EXPECT_NEAR(road.path.WorldToPath(at.Point(Vec3{7, 0, 2}), 0, false).distance, 5.0f, 1e-4f);
+        EXPECT_NEAR(road.path.WorldToPath(at.Point(Vec3{7, 0, 1}), 0, false).distance, 6.0f, 1e-4f);
+    }
     // A segment of no length measures from its point.
     TestPath doubled({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     const PathPosition q = doubled.path.WorldToPath(Vec3{10, 0, 3}, 1, true);
@@ -133,13 +173,18 @@
     EXPECT_FLOAT_EQ(bend.path.FindNearestSegment(0, 2, Vec3{5, 7, 1}, &s, &t, false), 50.0f);
     // Both segments reach (12, 0, -1) and (12, 0, -3) at the corner point, 5 and 13
     // squared away; the line through the corner and its edge point (x + z = 10) parts
-    // them: the side of point 2 belongs to segment 1.
-    EXPECT_FLOAT_EQ(bend.path.FindNearestSegmentFlat(0, 2, Vec3{12, 0, -1}, &s, &t), 5.0f);
-    EXPECT_EQ(s, 1);
-    EXPECT_FLOAT_EQ(t, 0.0f);
-    EXPECT_FLOAT_EQ(bend.path.FindNearestSegmentFlat(0, 2, Vec3{12, 0, -3}, &s, &t), 13.0f);
-    EXPECT_EQ(s, 0);
-    EXPECT_FLOAT_EQ(t, 1.0f);
+    // them: the side of point 2 belongs to segment 1, whichever way the corner lies.
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        TestPath corner(at.Points({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}));
+        corner.g.positiveEdge[1] = at.Point(Vec3{8, 0, 2});
+        EXPECT_FLOAT_EQ(corner.path.FindNearestSegmentFlat(0, 2, at.Point(Vec3{12, 0, -1}), &s, &t), 5.0f);
+        EXPECT_EQ(s, 1);
+        EXPECT_FLOAT_EQ(t, 0.0f);
+        EXPECT_FLOAT_EQ(corner.path.FindNearestSegmentFlat(0, 2, at.Point(Vec3{12, 0, -3}), &s, &t), 13.0f);
+        EXPECT_EQ(s, 0);
+        EXPECT_FLOAT_EQ(t, 1.0f);
+    }
     // The last point of the range is inclusive: 1..2 holds segment 1 alone.
     EXPECT_FLOAT_EQ(bend.path.FindNearestSegmentFlat(1, 2, Vec3{11, 0, 9}, &s, nullptr), 1.0f);
     EXPECT_EQ(s, 1);
@@ -163,19 +208,24 @@
     EXPECT_EQ(road.path.OffsetPointIndex(2, 1), -1);
     EXPECT_EQ(road.path.OffsetPointIndex(0, -1), -1);
 
-    Mover mover; // no geometry: the unit box
-    mover.SetPosition(Vec3{15, 0, 1});
-    mover.m_LinearVelocity = Vec3{3, 0, -2};
-    Vec3 mn{0, 0, 0}, mx{0, 0, 0}, v{0, 0, 0};
-    road.path.GetMoverBoundsInSegmentFrame(mover, 1, &mn, &mx, &v);
-    // Segment 1 runs along +x from distance 10: side is +z, along +x.
-    EXPECT_FLOAT_EQ(mn.x, 0.0f);
-    EXPECT_FLOAT_EQ(mx.x, 2.0f);
-    EXPECT_FLOAT_EQ(mn.y, -1.0f);
-    EXPECT_FLOAT_EQ(mn.z, 14.0f);
-    EXPECT_FLOAT_EQ(mx.z, 16.0f);
-    EXPECT_FLOAT_EQ(v.x, -2.0f);
-    EXPECT_FLOAT_EQ(v.z, 3.0f);
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        TestPath laid(at.Points({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+        Mover mover; // no geometry: the unit box
+        mover.SetPosition(at.Point(Vec3{15, 0, 1}));
+        mover.m_LinearVelocity = at.Direction(Vec3{3, 0, -2});
+        Vec3 mn{0, 0, 0}, mx{0, 0, 0}, v{0, 0, 0};
+        laid.path.GetMoverBoundsInSegmentFrame(mover, 1, &mn, &mx, &v);
+        // As written, segment 1 runs along +x from distance 10: side is +z, along +x.
+        // Laid out otherwise, both axes turn with the road and the box stays the same.
+        EXPECT_FLOAT_EQ(mn.x, 0.0f);
+        EXPECT_FLOAT_EQ(mx.x, 2.0f);
+        EXPECT_FLOAT_EQ(mn.y, -1.0f);
+        EXPECT_FLOAT_EQ(mn.z, 14.0f);
+        EXPECT_FLOAT_EQ(mx.z, 16.0f);
+        EXPECT_FLOAT_EQ(v.x, -2.0f);
+        EXPECT_FLOAT_EQ(v.z, 3.0f);
+    }
 }
 
 TEST(PathCursors, CursorsJoinAPathsListAndLeaveItOnResetOrWhenThePathGoes) {
